kvbook flights accepts -o FILE only together with --as. Someone who wants the JSON or CSV logbook in a file has to redirect standard output, although the command already knows how to write a file for --as. Let -o also take the --json and --csv output, for flights and for ground runs, with a file that cannot be written reported and reflected in the exit status as it is for --as. Without -o, the text still goes to standard output. The table stays refused with -o, and the usage error and the option's help should name the three accepted formats.

Today check refuses -o whenever as_ is empty, and the message is "-o goes with --as". It does not look at json_ or csv_, so the refusal also covers the two outputs that people most often want to keep as files. The run function matches that rule: only the --as branch hands its text and file_ to deliver, while the JSON and CSV branches call std::fputs on context.out and never consult file_. Both places have to change together. If check alone were relaxed, -o would be accepted and then silently ignored.

The pieces needed are already there. file_ holds the path, and the contract of deliver covers both cases: it writes the text to the path, all or nothing, or to the given stream when the path is empty. It returns 0, or 1 after one line on the error stream. So JSON and CSV can go through deliver unconditionally, and run needs no separate test for whether -o was given. I prefer this to opening a file inside run, which would duplicate deliver and could leave a half-written file behind.

Take `flights --csv -o log.csv`. At present file_ is "log.csv" and as_ is empty, so check returns the usage error, which is status 2, and the book is never read. With the new condition csv_ is true, so that test lets the command through. Then run passes the result of flightsCsv and "log.csv" to deliver, and the exit status is whatever deliver returns. For `flights --json` without -o, file_ is empty, so deliver writes the same JSON text to context.out, where std::fputs puts it now.

The table is different. It is laid out for a terminal, with the wide and units options shaping it, and it is what the command prints when no format is chosen. I keep `flights -o log.txt` as a usage error, because a forgotten --csv is a likelier explanation than a wish for a terminal table in a file. The message becomes "-o goes with --as, --json or --csv". It still begins with the present words, so anything that looks for those words still finds them.

In run I put the JSON branch first, because flightsJson takes only the flights and the choice of clock. The other three outputs all need the idents, so after that branch I read them once into a local and pass it to logbookEntries, flightsCsv and flightsTableText. Moving JSON ahead of --as cannot change which output wins, since --as excludes both json and csv in the parser. JSON is still tested before CSV, as it is now. Each of the three file formats then becomes a single return through deliver, and only the table keeps std::fputs and the final return 0.

One effect goes beyond -o. The JSON and CSV branches now return 0 without looking at the result of std::fputs, whereas afterwards the command returns the status from deliver. A file that cannot be written therefore gives 1 and one line on context.err, just as with --as. Whether deliver also reports a failed write to standard output probably depends on its body, and that is worth checking, but such a report would be correct in any case.

The neighbouring rules need no change. The test for --ground looks only at as_, so ground runs can be written with --json or --csv and -o, which makes sense because those formats already print them. The warning about orphaned notes goes to context.err, so it does not end up in the file. The comment beside the option, its help text and the overview comment in csvField each describe what -o does or where the outputs go, so I bring them into line with the new rule.

A test should write the CSV and the JSON with -o and compare each file with what the same command prints without it, while standard output stays empty. It should also pin that -o alone still returns 2 with the longer message, that --ground with --json and -o writes a file, and that a path in a missing folder gives status 1. An existing --as case with -o guards the branch that I rearrange.

@@ -24,7 +24,8 @@
     // Runs the flights subcommand: add registers its options, and check rejects bad combinations
     // before anything is read. run turns the options into a FlightFilter, reads the list through
     // listFlights, warns once about notes that lost their flight, and writes one of four outputs:
-    // another logbook's file under --as, JSON, CSV or a table. The CSV is built here, with
+    // another logbook's file under --as, JSON, CSV or a table. All but the table go to the file
+    // of -o when one is given, else to standard output. The CSV is built here, with
     // durations and distances kept as whole tenths so that its total row adds up exactly to the
     // rows above it. A field that needs no quoting passes through unchanged.
     if (value.find_first_of(",\"\r\n") == std::string::npos) {
@@ -263,8 +264,10 @@
         ->excludes(json)
         ->excludes(csv)
         ->type_name("FORMAT");
-    // The parser accepts -o on its own; check refuses it without --as.
-    command->add_option("-o", file_, "write the --as file to FILE (default: standard output)")
+    // The parser accepts -o on its own; check refuses it without --as, --json or --csv.
+    command
+        ->add_option("-o", file_,
+                     "write the --as, --json or --csv output to FILE (default: standard output)")
         ->type_name("FILE");
     command->add_flag("--ground", ground_,
                       "the ground runs instead: the engine ran, nothing took off (taxi, run-up, "
@@ -277,7 +280,9 @@
     // The range is parsed here only to report its error before run; this filter is thrown away.
     const std::string error = readTimeRange(since_, until_, utc_, filter);
     if (!error.empty()) return usageError(err, error);
-    if (!file_.empty() && as_.empty()) return usageError(err, "-o goes with --as");
+    // The table is laid out for a terminal, so -o asks for one of the other outputs.
+    if (!file_.empty() && as_.empty() && !json_ && !csv_)
+        return usageError(err, "-o goes with --as, --json or --csv");
     if (!as_.empty() && ground_) return usageError(err, "--as takes flights, not ground runs");
     return checkUnitsOption(unitsText_, err);
 }
@@ -304,28 +309,19 @@
         std::fprintf(context.err,
                      "kvbook: %zu %s no flight any more (see kvbook notes --orphaned)\n", orphaned,
                      orphaned == 1 ? "note belongs to" : "notes belong to");
+    // deliver writes to the file of -o, or to standard output without one; whatever it returns
+    // becomes the exit code of the command. JSON takes no idents, so it goes before they are read.
+    if (json_) return deliver(flightsJson(flights, utc_), file_, context.out, context.err);
+    const std::vector<FlightIdents> idents = flightIdents(context.book.db(), flights);
     if (!as_.empty()) {
-        // --as leaves out the JSON, CSV and table options; each output path reads the idents for
-        // the listed flights itself.
         const std::string text =
-            logbookFile(as_, logbookEntries(context.book.db(), flights,
-                                            flightIdents(context.book.db(), flights)));
-        // Whatever deliver returns becomes the exit code of the command.
+            logbookFile(as_, logbookEntries(context.book.db(), flights, idents));
         return deliver(text, file_, context.out, context.err);
     }
-    if (json_) {
-        std::fputs(flightsJson(flights, utc_).c_str(), context.out);
-    } else if (csv_) {
-        std::fputs(flightsCsv(flights, flightIdents(context.book.db(), flights), utc_).c_str(),
-                   context.out);
-    } else {
-        // Only the table takes the wide and units options; JSON and CSV get just the choice of
-        // clock.
-        const TableOptions options{utc_, wide_, unitsInUse(context, unitsText_)};
-        std::fputs(
-            flightsTableText(flights, flightIdents(context.book.db(), flights), options).c_str(),
-            context.out);
-    }
+    if (csv_) return deliver(flightsCsv(flights, idents, utc_), file_, context.out, context.err);
+    // Only the table takes the wide and units options; JSON and CSV get just the choice of clock.
+    const TableOptions options{utc_, wide_, unitsInUse(context, unitsText_)};
+    std::fputs(flightsTableText(flights, idents, options).c_str(), context.out);
     return 0;
 }
 } // namespace book
